The tray menu test compares the menu's item ids with a fixed list of numbers, and that is all it proves. A text item that was given id 0 by mistake would pass as a separator. A menu entry that the working window does not handle would pass as long as its number is in the list, although the test's name promises the working window's commands. I want the tests to confirm that the items with id 0 really are separators, and that PaneWnd handles every command the menu offers, so that a dead tray entry is caught.

The present test loads IDM_TRAY, takes the first popup, collects GetMenuItemID for every position and compares the resulting vector with the expected numbers. This pins the order and the count well. However, each item is reduced to a single integer, and two properties that matter to the user are lost in that reduction: what sort of item it is, and whether choosing it does anything.

The first gap is the meaning of 0. The test's own comment says that 0 stands for a separator, but GetMenuItemID only reports the id. Suppose the third item became a text entry whose id was left at 0. The present loop still pushes 0 at that position, the vector still equals the expected one, and the test passes. With GetMenuItemInfoA the same item gives wID 0 and an fType without MFT_SEPARATOR, so the two sides of the new comparison are true and false, and the check fails at that index.

The second gap is in the name, ItemsInTheirOrderWithTheWorkingWindowsCommands. Nothing in the body refers to the working window. Take 2016, the first id in the list. If PaneWnd lost its command entry for 2016, the menu resource would be unchanged, the ids would still match, and the tray would offer an item that does nothing. The new test looks for 2016 among the Command entries of PaneWnd's response table, finds none and fails, with the id in the trace.

The response table is the right source for this, because it is what the toolkit consults when WM_COMMAND arrives. PaneWnd::ResponseTable() is static and public, so the check needs no PaneWnd object, no window and no tray icon. The alternative is to create the window and send it each command, but that would run the handlers themselves: one of them exits the client and others start a scan or open the composer. Asking whether an entry exists is enough to catch a dead item, and it has no side effects.

HandlesCommand accepts only entries of kind Command. A ChildNotify or Enabler entry may carry the same id, but neither of them takes a menu choice, so counting them would hide the fault. The loop stops at the End entry that closes every table. I read only PaneWnd's own table and do not follow Base: the claim concerns the working window's commands, and PaneWnd itself declares the handlers for new faxes, properties, scanning and exit. If a tray command were ever moved to a base class, this check would fail and the decision would have to be made openly.

Three tests now need the same loaded popup, so the loading moves into a fixture called TrayMenu. The suite keeps its name, and so does the existing test, which means a filter on either still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well. A fatal assertion in SetUp keeps the test body from running, so no test works on a null popup.

The fixture holds the menu in OWL::ScopedMenu, the toolkit's own owner for menu handles. At present DestroyMenu is the last statement of the test, so a failed assertion on the popup returns before it and leaves the menu loaded. With the owner as a member, the menu is destroyed whichever way the test ends. That is a small gain in a test process, but the new separator test also contains a fatal assertion inside its loop, so cleanup at the end of the body would be fragile.

Both new tests walk whatever items the popup has, so on an empty popup they would pass without checking anything. The existing comparison covers that case, because it demands the full list of ids, and I leave its expected numbers as they are. The separator check is an equality in both directions: an item with id 0 must be a separator, and an item with any other id must not be one. The command test skips id 0 for the same reason, since a separator cannot be chosen.

I considered putting the extra checks into the existing loop. Separate tests are better here, because a reordered menu, a wrong item type and a missing handler are different faults, and the name of the failing test then says which one occurred. SCOPED_TRACE adds the position in one test and the command id in the other. Only test code changes; the menu and PaneWnd stay as they are.

@@ -1,4 +1,5 @@
-// The tray's menu, its tip and the notice's template as the client's resources hold them.
+// The tray's menu, its tip and the notice's template as the client's resources hold them, and the
+// working window's handlers for the menu's commands.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 
 #include "KVClient/app/PaneWnd.h"
 #include "KVClient/res/resource.h"
+#include "owl/GdiHandles.h"
+#include "owl/ResponseTable.h"
 
 namespace {
 
@@ -35,22 +38,62 @@
     }
 }
 
-TEST(TrayMenu, ItemsInTheirOrderWithTheWorkingWindowsCommands) {
-    // Loaded from the running test program itself, so the client's resources have to be linked
-    // into it.
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_TRAY));
-    ASSERT_NE(nullptr, menu);
-    HMENU popup = GetSubMenu(menu, 0);
-    ASSERT_NE(nullptr, popup);
+// Whether the working window's own response table takes the command from a menu. Only the table is
+// read, so no window is needed and no handler runs.
+bool HandlesCommand(UINT id) {
+    for (const OWL::TResponseEntry* e = PaneWnd::ResponseTable().Entries; e->Kind != OWL::TEntryKind::End; ++e) {
+        if (e->Kind == OWL::TEntryKind::Command && e->Id == id)
+            return true;
+    }
+    return false;
+}
+
+// The tray menu, loaded from the running test program itself, so the client's resources have to be
+// linked into it. Its owner destroys it also when a check ends a test early.
+class TrayMenu : public testing::Test {
+protected:
+    void SetUp() override {
+        menu_.Reset(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_TRAY)));
+        ASSERT_NE(nullptr, menu_.Get());
+        popup_ = GetSubMenu(menu_.Get(), 0);
+        ASSERT_NE(nullptr, popup_);
+    }
+
+    OWL::ScopedMenu menu_;
+    HMENU popup_ = nullptr;
+};
+
+TEST_F(TrayMenu, ItemsInTheirOrderWithTheWorkingWindowsCommands) {
     std::vector<int> ids;
     // GetMenuItemID gives -1 for an item that opens a submenu, so a nested menu would also break
     // the comparison.
-    for (int i = 0; i < GetMenuItemCount(popup); ++i)
-        ids.push_back(static_cast<int>(GetMenuItemID(popup, i)));
+    for (int i = 0; i < GetMenuItemCount(popup_); ++i)
+        ids.push_back(static_cast<int>(GetMenuItemID(popup_, i)));
     // 0 stands for a separator.
     const std::vector<int> expected = {2016, 2018, 0, 2017, 0, 929, 932, 930, 0, 4201, 4200, 1428, 0, 933, 926, 0, 903, 0, 902};
     EXPECT_EQ(expected, ids);
-    DestroyMenu(menu);
+}
+
+// The ids alone cannot tell a separator from a text item whose id was left at 0.
+TEST_F(TrayMenu, ItemsWithIdZeroAreTheSeparators) {
+    for (int i = 0; i < GetMenuItemCount(popup_); ++i) {
+        SCOPED_TRACE(i);
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID;
+        ASSERT_NE(FALSE, GetMenuItemInfoA(popup_, i, TRUE, &info));
+        EXPECT_EQ(info.wID == 0, (info.fType & MFT_SEPARATOR) != 0);
+    }
+}
+
+TEST_F(TrayMenu, TheWorkingWindowHandlesEveryCommand) {
+    for (int i = 0; i < GetMenuItemCount(popup_); ++i) {
+        const UINT id = GetMenuItemID(popup_, i);
+        if (id == 0)
+            continue;  // a separator cannot be chosen
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(HandlesCommand(id));
+    }
 }
 
 // FALSE leaves every message to the dialog manager's default handling.
